Schema complaints are meant to be left out when a finding already covers the same element or identifier, but the comparison fails on some unusual manifests. If several elements of one name share a line and the manifest writes them with a prefix, the complaint is told a second time. The same happens with an identifier that the validator quotes with blanks around it. Conversely, a finding that has a line but no element can swallow a complaint about an empty value. A complaint about an element whose namespace contains an apostrophe loses its element. Authors should see each of these problems told once and in the right place.

The schema check compares two kinds of text that come from different writers. The findings carry paths and words taken from the manifest, while the validator supplies free-form messages. Whether a message is dropped or told depends on recognising the same element or identifier in both. The present comparison assumes that both sides spell names alike, and there are four inputs for which that assumption fails.

The first is a prefixed element on a crowded line. The `Explained` constructor takes the last step of a finding's path, cuts the index and stores the rest in `byLine`. `GetPath` gives names as the manifest writes them, so the stored name keeps its prefix. When `spot.element` is null, `Covers` looks for that stored name between quotes, or between a closing brace and a quote.

Take a manifest written on one line, with a finding whose path ends in `imscp:item[2]`, and a validator message that starts with `element 'item': `. Today `byLine[1]` holds only `imscp:item`, so the search is for `'imscp:item'` and `}imscp:item'`. Neither occurs in the message, `Covers` returns false, and the author reads about the same item twice. The brace form cannot help a prefixed name at all, because the validator puts the bare name behind the brace.

My remedy is to store both spellings, the name as written and the name without its prefix. For the example the set becomes `imscp:item` and `item`, and the message is covered. Keeping the written spelling matters, because a message that quotes `'adlcp:something'` exactly as the manifest does is recognised today and must stay recognised. An unprefixed name yields the same string twice, and the set keeps it once.

There is one more variant, where the message carries a prefix that differs from the manifest's. For that I also compare the local name of the element that the message starts with against the names of the line. I considered allowing any quoted name that follows a colon, but messages also quote types such as `'xs:duration'`, and a reported element called `duration` would then wrongly cover a complaint about a type. Restricting the prefix-blind comparison to the leading element name avoids that.

The second input is a finding that knows its line but no element, which is what `AddLine` produces. Its path is empty, so the constructor stores an empty name, and `Covers` then searches for two adjacent quotes. Suppose such a finding stands on line 8, where two items also begin, and the validator says `element 'item', attribute 'isvisible': '' is not a valid value of the atomic type 'xs:boolean'`. The pair of quotes around the empty value matches, and a complaint that nobody has told of is silently lost.

With the new lines an empty path adds no name and no path. The `byLine` entry for the line is still created, though, because `Covers` distinguishes between a line with no finding and a line with one before it reaches the name comparison. Skipping the finding entirely would be shorter, but it would change that earlier distinction, and it would also bypass the collection of identifiers that follows in the same loop. In the example the set for line 8 is empty, so `Covers` returns false and the complaint is told.

The third input is a namespace with an apostrophe, which is unusual but legal in a URI. `ElementFinder::Find` cuts the element name at the first quote after `element '`. For `element '{urn:it's}item': ` that gives `{urn:it`, and the key after the last colon is `it`. Unless the manifest happens to have an element of that name, `Find` returns the validator's own line and a null element. The line is then where the start tag ends and not where it begins, so the lookup by line can miss an existing finding too.

The new reading looks for the closing quote only behind the brace that ends the namespace. The example gives `{urn:it's}item`, the key is `item`, and the element is placed normally. If the name does not start with a brace, the search begins at its first character as it does now. Since `Covers` needs the same leading name, I put the reading in one helper that both classes call, and the removal of prefix or namespace in another. Two separate parsers of the same message format would soon drift apart.

`GetElementName` returns an empty view when a message does not start by naming an element, and `Find` then places the message among all elements, as it does today. In `Covers` the empty view is harmless, because the constructor no longer stores empty names. These two changes therefore depend on each other: adding the leading-name comparison while empty names were still stored would let a finding without an element cover every message that names none and is placed on the same line without a single element.

The fourth input concerns `IsOfIdentifier`. It takes the text between the first `: '` and the phrase about `xs:ID`, and looks it up in `identifiers` exactly. The manifest's elements keep identifiers without the blanks around them, so the findings' words probably have none either. The validator probably quotes the attribute's value as it received it. For `identifier=" 1 A "` the message would then yield ` 1 A ` with blanks, while the set holds `1 A`, and the malformed identifier is reported twice.

Trimming the blanks from the quoted value before the lookup settles this, and it changes nothing if the validator trims them already. I trim only the four XML blanks, and only at the ends. Blanks inside the value stay, because they are usually what makes the identifier malformed and they appear in the finding as well. A value that consists only of blanks becomes empty and matches only if an empty identifier was reported.

One coarseness remains by design. On a shared line, a finding about one `item` covers a complaint about another `item`, and dropping the prefix extends this to equal local names from different vocabularies. `Find` already groups elements by their name without a prefix, so the two classes now agree on what counts as the same name. Where only one element of the name begins on the line, the exact path still decides, and that test is untouched.

Tests should go through `PlexoSchemaCheck::Run` with small manifests. One should put two prefixed items on a line, report one of them, and expect no `ManifestInvalid` for that complaint. Another should add a finding by `AddLine` on a line with two items, one of which has an empty attribute value that the schema refuses, and expect the complaint to survive. A third should use a namespace with an apostrophe and check that the finding carries the element's path. The last should surround a malformed identifier with blanks and expect it to be told once. The exact wording of the validator's messages still has to be checked when these are written.

@@ -16,6 +16,31 @@
 namespace {
 
 using enum PlexoFindingId;
+
+/// A name without its prefix or namespace: "item" for "imscp:item" and for "{ns}item".
+std::string_view GetLocalName(std::string_view name) {
+  // With no ':' or '}' in the name, npos + 1 wraps to 0 and the whole name is used.
+  return name.substr(name.find_last_of(":}") + 1);
+}
+
+/// The name of the element that a message of the validator starts with, as the message writes it; empty if it
+/// starts otherwise.
+std::string_view GetElementName(std::string_view message) {
+  constexpr std::string_view kStart = "element '";
+  if (!message.starts_with(kStart)) return {};
+  const std::string_view name = message.substr(kStart.size());
+  // A namespace may hold an apostrophe itself, so the closing quote is looked for behind its brace.
+  const std::size_t brace = name.starts_with('{') ? name.find('}') : std::string_view::npos;
+  return name.substr(0, name.find('\'', brace == std::string_view::npos ? 0 : brace));
+}
+
+/// The text without the blanks of XML around it.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 /// Where an element stands that the validator speaks of.
 struct Spot {
@@ -39,15 +64,11 @@
   }
 
   [[nodiscard]] Spot Find(const TzSchemaFinding& finding) const {
-    constexpr std::string_view kStart = "element '";
-    const std::string_view message = finding.message;
+    const std::string_view name = GetElementName(finding.message);
     // A message that does not name an element is placed among all elements.
-    if (!message.starts_with(kStart)) return FindAmong(all, finding.line);
-    std::string_view name = message.substr(kStart.size());
-    name = name.substr(0, name.find('\''));
-    // For "element '{ns}item': …" the name is "{ns}item" and the key is "item". With no ':' or '}'
-    // in the name, npos + 1 wraps to 0 and the whole name is used.
-    const auto found = byName.find(name.substr(name.find_last_of(":}") + 1));
+    if (name.empty()) return FindAmong(all, finding.line);
+    // For "element '{ns}item': …" the name is "{ns}item" and the key is "item".
+    const auto found = byName.find(GetLocalName(name));
     // A name that no element carries gives only the line.
     return found != byName.end() ? FindAmong(found->second, finding.line) : Spot{finding.line, nullptr};
   }
@@ -80,12 +101,20 @@
   explicit Explained(const std::vector<PlexoFinding>& findings) {
     for (const PlexoFinding& finding : findings) {
       if (finding.place.line == 0) continue;
+      // A finding without an element marks its line, but gives no name: an empty one would be found in
+      // every message that quotes an empty value.
+      std::set<std::string>& names = byLine[finding.place.line];
       const std::string_view path = finding.place.element;
-      // Keeps the last step without its index, so "/manifest/organizations[1]/organization[2]"
-      // gives "organization". With no '/', npos + 1 wraps to 0.
-      const std::string_view last = path.substr(path.rfind('/') + 1);
-      byLine[finding.place.line].emplace(last.substr(0, last.find('[')));
-      paths.insert(finding.place.element);
+      if (!path.empty()) {
+        // Keeps the last step without its index, so "/manifest/organizations[1]/organization[2]"
+        // gives "organization". With no '/', npos + 1 wraps to 0.
+        const std::string_view last = path.substr(path.rfind('/') + 1);
+        const std::string_view name = last.substr(0, last.find('['));
+        // The path has the manifest's prefixes; the validator may write the name without them.
+        names.emplace(name);
+        names.emplace(GetLocalName(name));
+        paths.insert(finding.place.element);
+      }
       // These ids carry the identifier as their last word. `IdentifierTwice` carries it as its
       // first.
       if (finding.id == IdentifierMalformed || finding.id == ManifestIdentifierDigit)
@@ -106,9 +135,13 @@
     }
     // A placed element is covered only when a finding names the very same path.
     if (spot.element != nullptr) return paths.contains(spot.element->GetPath());
-    // For an ambiguous spot, any element name reported on that line that is quoted in the message
-    // covers it.
-    return std::any_of(found->second.begin(), found->second.end(), [&](const std::string& element) {
+    const std::set<std::string>& names = found->second;
+    // For an ambiguous spot, a finding on that line about an element of the same name covers the
+    // message, whatever prefix either of them writes.
+    if (names.contains(std::string(GetLocalName(GetElementName(finding.message))))) return true;
+    // So does any element name reported on that line that is quoted elsewhere in the message. Prefixes
+    // count here, for types are quoted too: 'xs:duration' is no element "duration".
+    return std::any_of(names.begin(), names.end(), [&](const std::string& element) {
       // A name of a vocabulary that the edition lacks is told with its namespace.
       return finding.message.find("'" + element + "'") != std::string::npos ||
              finding.message.find("}" + element + "'") != std::string::npos;
@@ -125,9 +158,14 @@
     const std::size_t end = message.rfind("' is not a valid value of the atomic type 'xs:ID");
     if (start == std::string_view::npos || end == std::string_view::npos) return false;
     const std::size_t from = start + kStart.size();
-    return from <= end && identifiers.contains(std::string(message.substr(from, end - from)));
-  }
-
+    if (from > end) return false;
+    // The manifest's identifiers are kept without the blanks around them; the validator may quote
+    // the value with them.
+    return identifiers.contains(std::string(TrimBlanks(message.substr(from, end - from))));
+  }
+
+  /// The names of the elements, as written and without their prefix; none for a line whose findings name no
+  /// element.
   std::unordered_map<int, std::set<std::string>> byLine;
   std::unordered_set<std::string> paths;
   std::unordered_set<std::string> identifiers;
